The JSON writers and the UTF-8 encoder promise to append to the caller's string, but their tests hand them an empty string at the outermost call. A writer that overwrote or re-escaped what the string already holds could still pass most of these checks. Strings are also compared through Quote, so the escaping cases do not exercise AppendString directly, and decoding is checked at position 0. Please have the tests also cover writing onto existing text, with that text kept byte for byte, and decoding several characters in a row from one string. Large documents depend on both.

The tests check what the writers produce, but hardly check where they put it. The object test declares an empty `out`, calls `AppendObject` once and compares the whole string. The UTF-8 test does the same with `encoded` and `AppendRune`. When the string starts empty, appending and assigning give the same result, so these comparisons cannot tell the two apart. The header promises that everything appends to a caller's `std::string` so that large documents need no intermediate copies, and that promise deserves a direct check.

The nested test is a partial exception. Its inner `AppendObject` and `AppendArray` calls receive a string in which the outer array has already written its opening bracket, so a writer that cleared its output there would be caught. That bracket is harmless text, though, and would survive being escaped again. The test also says nothing about the outermost call. The object test uses a vector of pairs, which takes the sorting branch, and that branch starts from an empty string here.

`EscapesStrings` has a different gap. Its loop compares `Quote(c.text)` with `c.json`, and `Quote` returns a new string. Quote probably calls `AppendString` internally, but the table should not rely on that. Running every row through `AppendString` as well costs one more expectation per row and reuses the expected bytes that are already written down.

I want one small helper instead of a second copy of each test. `Appended` takes a callable, runs it on an empty string and then on a string that starts with `kEarlier`, and expects the second result to be `kEarlier` followed by the first. It returns the bytes from the empty run, so the existing comparisons keep their expected values and their meaning. The alternative is to put a prefix into each expected literal, but that would make the raw strings harder to read and would lose the plain empty-string case.

The choice of earlier text matters. A prefix of plain letters would miss a writer that escapes the whole buffer, because letters pass through escaping unchanged. `kEarlier` therefore holds `<`, a double quote and a lone 0xff byte. The escaping rules would turn these into `\u003c`, a backslash and quote, and `\ufffd`, so any second pass over the buffer shows up as a mismatch.

Take U+00E9 and suppose `AppendRune` assigned to its output instead of appending. Under the present lines `encoded` becomes the two bytes c3 a9, `DecodeRune` returns U+00E9 with length 2, and both expectations pass. With the helper, the second run would leave just c3 a9, while the expected value is the four bytes of `kEarlier` followed by c3 a9, so the check fails. With a correct `AppendRune` the helper returns c3 a9 and the round trip continues as before.

Decoding has the matching weakness, because `DecodeRune(encoded, 0)` would pass even if the function ignored its position. A second UTF-8 test should append several characters to one string and walk through it, advancing by each returned length. With U+0061, U+10FFFF, U+0000, U+0800 and U+00E9 the characters start at 0, 1, 5, 6 and 9, and the walk must end at 11, the size of the text. A decoder stuck at position 0 would return `a` again at position 1 and fail. The lengths go up and down on purpose, and the zero character sits in the middle so that stopping at a null byte would also be noticed. `DecodeRune` requires a position below the text size, so the loop needs an `ASSERT_LT` before each call. Without it, a wrong length could turn a test failure into an invalid call.

Failure messages need some care. The string loop currently streams `c.json` into its one expectation, but a mismatch inside `Appended` would not carry that label. `SCOPED_TRACE(c.json)` at the top of the loop body covers both expectations and the one in the helper, so the streamed label is no longer needed. The helper can use `EXPECT_EQ` although it returns a value, whereas an `ASSERT` macro would not compile in a function that returns `std::string`.

The opening comment says that strings go through `Quote`, which would be incomplete once `AppendString` is called directly, so it has to mention both functions and the check on existing text. The expected JSON in the object and nested tests stays as it is, and so does the escaping table. The new expectations follow from the documented append behaviour, so they should hold with the writers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the JSON writer and a round trip through the UTF-8 helpers that its
- * escaping relies on. Strings go through Quote, while containers are built by passing one append
- * function as the value writer of another.
+ * escaping relies on. Strings go through Quote and AppendString, while containers are built by
+ * passing one append function as the value writer of another. The append functions are also run on
+ * a string that already holds text, which they must leave as it was.
  */
 #include "platform/json/json.h"
 
@@ -15,6 +16,21 @@
 
 namespace platform::json {
 namespace {
+
+// Text that a caller's string already holds. Escaping it again would change '<', '"' and 0xff.
+const char kEarlier[] = "<q\"\xff";
+
+// Runs append(&out) on an empty string and on one that holds kEarlier, expects the same bytes to
+// be added after the earlier text, and returns those bytes.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string fresh;
+  append(&fresh);
+  std::string out = kEarlier;
+  append(&out);
+  EXPECT_EQ(out, kEarlier + fresh);
+  return fresh;
+}
 
 TEST(Json, EscapesStrings) {
   struct Case {
@@ -39,7 +55,11 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x\xc3\xa9", "\"\\ufffdx\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Quote(c.text), c.json);
+    EXPECT_EQ(Appended([&](std::string* o) { AppendString(o, c.text); }), c.json);
+  }
 }
 
 TEST(Json, ObjectsSortKeysByByteOrder) {
@@ -47,8 +67,8 @@
   // then 'a' (0x61), then the byte 0xc3, which must compare as unsigned to come last.
   std::vector<std::pair<std::string, std::string>> members = {
       {"STATUS", "up"}, {"INTERFACE", "Gi0/1"}, {"_x", "1"}, {"a", "2"}, {"\xc3\xa9", "3"}};
-  std::string out;
-  AppendObject(&out, members, AppendStringValue);
+  std::string out =
+      Appended([&](std::string* o) { AppendObject(o, members, AppendStringValue); });
   EXPECT_EQ(out, R"({"INTERFACE":"Gi0/1","STATUS":"up","_x":"1","a":"2",")"
                  "\xc3\xa9"
                  R"(":"3"})");
@@ -58,10 +78,11 @@
   // These maps are already ordered, so AppendObject writes them without sorting.
   std::vector<std::map<std::string, std::vector<std::string>>> records = {
       {{"B", {"x", "y"}}, {"A", {}}}, {}};
-  std::string out;
-  AppendArray(&out, records, [](std::string* o, const auto& record) {
-    AppendObject(o, record, [](std::string* o2, const auto& list) {
-      AppendArray(o2, list, AppendStringValue);
+  std::string out = Appended([&](std::string* o) {
+    AppendArray(o, records, [](std::string* o2, const auto& record) {
+      AppendObject(o2, record, [](std::string* o3, const auto& list) {
+        AppendArray(o3, list, AppendStringValue);
+      });
     });
   });
   EXPECT_EQ(out, R"([{"A":[],"B":["x","y"]},{}])");
@@ -70,13 +91,27 @@
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   // The values sit at or near the edges of the encoded lengths: 1, 1, 2, 3, 3, 4 and 4 bytes.
   for (char32_t c : {U'\0', U'a', U'\u00e9', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
-    std::string encoded;
-    utf8::AppendRune(&encoded, c);
+    std::string encoded = Appended([&](std::string* o) { utf8::AppendRune(o, c); });
     utf8::Rune rune = utf8::DecodeRune(encoded, 0);
     EXPECT_EQ(rune.code_point, c);
     EXPECT_EQ(rune.length, encoded.size());
   }
 }
 
+TEST(Utf8, DecodesCharactersInARow) {
+  // The characters take 1, 4, 1, 3 and 2 bytes, so they start at 0, 1, 5, 6 and 9.
+  const std::vector<char32_t> runes = {U'a', U'\U0010ffff', U'\0', U'\u0800', U'\u00e9'};
+  std::string text;
+  for (char32_t c : runes) utf8::AppendRune(&text, c);
+  size_t pos = 0;
+  for (char32_t c : runes) {
+    ASSERT_LT(pos, text.size());
+    utf8::Rune rune = utf8::DecodeRune(text, pos);
+    EXPECT_EQ(rune.code_point, c);
+    pos += rune.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace platform::json
